A task that is waiting for an `AsyncMutex` cannot be cancelled. Once `lock()` finds the mutex taken, an asio cancellation sent to the waiting task has no effect on the wait, and the task stays in the queue until the holder lets go. If the holder is slow or never finishes, the waiter is stuck with it. Cancelling such a task should end its wait promptly with asio's usual `operation_aborted` error and leave the order of the other waiters intact. The permit must never be lost, even when cancellation and release happen at nearly the same moment.

`lock()` starts an asynchronous operation whose completion signature is `void()`. The initiation wraps the handler in a `Waiter` and passes it to `enqueue_or_take`. If the mutex is free, the waiter resumes at once. Otherwise it goes to the end of a singly linked list, and the only thing that takes it off again is `unlock()`.

Nothing in that operation looks at the cancellation slot associated with the handler. An asio operation supports cancellation only if it assigns something to that slot, so a signal that reaches a task suspended here finds nothing to call. The signature also leaves no room for an error, so the wait has no way to end except by acquiring the mutex. This matters when the holder keeps the permit for a long time. The updater calls `pending_forever()` on one path, and if the task there holds a permit, which is probable but still to be checked, a waiter behind it can never get out.

I therefore make the completion signature `void(asio::error_code)`. With `use_awaitable`, an empty code lets the `co_await` return normally, and `operation_aborted` is thrown out of it as a system error. The return type of `lock()` stays `Task<AsyncLockGuard>`, so existing `co_await` expressions compile as they do now. An alternative would be to keep `void()` and have `lock()` test a flag after it resumes, but that recreates by hand what the error code already provides, and it makes the wait behave differently from asio's own operations.

The harder question is how the cancellation callback refers to its waiter. Today a `Waiter` is a plain heap object that is deleted right after `resume()`. A raw pointer in the slot could outlive it, and comparing that pointer with the list entries would not be safe either, because a later waiter might be allocated at the same address and be cancelled in its place. I give the waiter shared ownership instead: a `self` reference keeps it alive while it is reachable only through the raw list pointers, and the slot holds a `std::weak_ptr`. Once the waiter is gone, the callback does nothing.

`Waiter` is defined in this source file, while `AsyncMutex` declares its list as raw `Waiter*` pointers. Putting the new state and the two helpers, `finish` and `cancel`, in `Waiter` keeps the class declaration unchanged. As a nested class, `Waiter` can reach the mutex's private members, so `cancel` can lock `mutex_` and unlink an entry directly.

The race between release and cancellation is decided under `mutex_`. `unlock()` removes the head there, and `cancel` searches the list there, so only one of them can take a given waiter off. Whoever takes it off also completes it, exactly once. If `cancel` does not find the waiter, the permit has already been granted, and it returns without touching anything. The task then receives its guard as usual, and the guard's destructor releases the permit when the task unwinds. Reporting `operation_aborted` in that case would leave `locked_` true with no owner.

Take a task A that holds the lock, with B and then C queued. If B is cancelled today, nothing happens: when A unlocks, the permit goes to B, and C waits for B as well. With the new code, `cancel` finds B at the head with no predecessor, sets `head_` to C and posts B's handler with `operation_aborted`. When A unlocks, the permit goes straight to C.

Cancelling C in the same queue exercises the other end of the list. The search stops with `prev` at B, so B's `next` becomes null and `tail_` moves back to B. Without that last step, the next arrival would be linked behind an entry that no longer belongs to the list and would never be woken. If a single waiter is cancelled, both `head_` and `tail_` end up null, which is the empty state that `enqueue_or_take` and `unlock()` already expect. The linear search is acceptable, because cancellation should be rare and the queue probably short.

The order inside the initiation matters too. The slot has to be assigned before the waiter is queued, because after that point `unlock()` may resume the task on another thread, and the slot belongs to the task again. I set `self` only after the assignment, so that an exception from the assignment does not leave a waiter that owns itself. The callback ignores the cancellation type, since leaving the queue has no partial effects to distinguish.

The handler is still posted to its associated executor, never called directly. That matters for cancellation as much as for `unlock()`: resuming the task inside the callback would run it on the stack of whoever emitted the signal. Since the handler now takes an argument, I post a small closure that owns the handler and the error code. The closure has no executor of its own, so `asio::post` uses the one passed to it, which is the task's.

Two limits remain. Asio cancellation signals are not thread-safe, so whoever emits one must still serialise it with the task, normally through a strand. I do not try to lift that rule for this one operation. Tasks without a connected slot skip the assignment and wait as they do today; that is probably the case for everything started through `runtime::spawn`, so I expect no difference for the updater or the app framework.

A test should hold the mutex, queue two tasks on strands, cancel the first and check that it fails with `operation_aborted` while the mutex is still held. After the release, the second should acquire the lock, and `is_locked()` should be false once it finishes. A second test should cancel the last waiter and then queue another one, which pins down the `tail_` update. A third should emit the signal after the release has granted the permit and check that the mutex ends up free.

@@ -1,11 +1,15 @@
 /*
  * Runs coroutines on asio thread pools and lets them queue for a mutex without blocking a thread.
  * A task that finds the lock taken stays suspended, its handler kept in a Waiter, until unlock()
- * pops the oldest entry and posts it back to its own executor. The lock flag and the waiter list
- * change only under `mutex_`, which is let go before a handler is posted.
+ * pops the oldest entry and posts it back to its own executor, or until the task is cancelled,
+ * which takes its entry out of the list and ends the wait with operation_aborted. The lock flag and
+ * the waiter list change only under `mutex_`, which is let go before a handler is posted.
  */
 #include "platform/runtime/runtime.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <algorithm>
@@ -53,22 +57,46 @@
 }
 
 struct AsyncMutex::Waiter {
-    std::function<void()> resume;
+    std::function<void(asio::error_code)> resume;
     Waiter* next = nullptr;
+    // Owns the waiter while only the raw list pointers lead to it. A cancellation callback holds a
+    // weak reference, so it cannot mistake a later waiter at the same address for this one.
+    std::shared_ptr<Waiter> self;
+
+    // Completes the wait. Only for whoever keeps `w` off the list, and with `mutex_` let go.
+    static void finish(Waiter* w, asio::error_code ec) {
+        auto keep = std::move(w->self);
+        keep->resume(ec);
+    }
+
+    static void cancel(AsyncMutex& m, Waiter* w);
 };
 
+// Cancelling the calling task while it is queued ends the wait with operation_aborted. A permit
+// already granted by then is still delivered, so it cannot get lost.
 Task<AsyncLockGuard> AsyncMutex::lock() {
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
         [this](auto handler) {
             // The handler is move-only; share it so std::function can hold it.
             auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            auto* w = new Waiter{[shared] {
+            auto w = std::make_shared<Waiter>();
+            w->resume = [shared](asio::error_code ec) {
                 auto ex = asio::get_associated_executor(*shared);
                 // Posted, not called, so the task goes on under its own executor rather than
-                // inside the caller of unlock().
-                asio::post(ex, std::move(*shared));
-            }};
-            enqueue_or_take(w);
+                // inside the caller of unlock() or the sender of the cancellation.
+                asio::post(ex, [h = std::move(*shared), ec]() mutable { std::move(h)(ec); });
+            };
+            // Assigned before queueing: from then on unlock() may resume the task on another
+            // thread, and the slot is the task's again. Any cancellation type will do, as leaving
+            // the queue has no side effects.
+            auto slot = asio::get_associated_cancellation_slot(*shared);
+            if (slot.is_connected()) {
+                slot.assign([this, weak = std::weak_ptr<Waiter>(w)](asio::cancellation_type_t) {
+                    if (auto waiting = weak.lock()) Waiter::cancel(*this, waiting.get());
+                });
+            }
+            w->self = w;
+            enqueue_or_take(w.get());
         },
         asio::use_awaitable);
     co_return AsyncLockGuard(this);
@@ -79,8 +107,7 @@
     if (!locked_) {
         locked_ = true;
         guard.unlock();
-        w->resume();
-        delete w;
+        Waiter::finish(w, {});
         return;
     }
     if (tail_) tail_->next = w; else head_ = w;
@@ -100,13 +127,29 @@
     // `locked_` is still true here, so a task arriving before the waiter resumes must queue
     // instead of overtaking it.
     guard.unlock();
-    w->resume();
-    delete w;
+    Waiter::finish(w, {});
 }
 
 bool AsyncMutex::is_locked() {
     std::lock_guard guard(mutex_);
     return locked_;
+}
+
+void AsyncMutex::Waiter::cancel(AsyncMutex& m, Waiter* w) {
+    {
+        std::lock_guard guard(m.mutex_);
+        Waiter* prev = nullptr;
+        Waiter* at = m.head_;
+        while (at && at != w) {
+            prev = at;
+            at = at->next;
+        }
+        // Not queued any more: the permit is already on its way to this waiter.
+        if (!at) return;
+        if (prev) prev->next = w->next; else m.head_ = w->next;
+        if (m.tail_ == w) m.tail_ = prev;
+    }
+    finish(w, asio::error::operation_aborted);
 }
 
 AsyncLockGuard& AsyncLockGuard::operator=(AsyncLockGuard&& o) noexcept {
